The tween timing tests take each tween through one chosen sequence of updates. None of them checks that the result depends on the total time and not on how updates divide it. Frame lengths vary in a real game, so an error that appears only with short frames, or only with one long frame, could pass unnoticed. Please cover this for the easing curves, delays, zero duration, restart and yo-yo loops, both clocks, and vector and rotation values. Also check that the start value is not read again mid-flight, and that zero or negative time changes nothing.

The cases in this file read well because each one picks a few convenient steps and computes the expected number by hand. The weakness is that each tween sees one division of time. YoyoLoopsPlayBackwardsEverySecondCycle, for example, reaches 1.25 s with a single Step(1.25f), so it says nothing about arriving there in twenty updates. A game's frame lengths are not chosen so kindly.

The property I want to pin is that a tween's state follows from the total time it has received. TweenManager::Update takes the two time steps of a frame, and its header describes it as advancing every playing tween. Such code has to carry time across the end of a delay and across the end of a cycle. Those are the two places where a remainder can be lost or counted twice, and such a fault may show with one step length and hide with another.

I could add a second sequence of steps to each existing case by hand. That would double the arithmetic in each test and still compare only two divisions. A helper that plays the same tween on fresh test beds states the rule once. The individual tests then say only which tween they mean and where it should be at a given time.

Comparing the runs with each other is not sufficient, because both could be wrong in the same way. So ExpectSameHoweverSplit returns the outcome of the single-update run, and each test that uses it compares that outcome with numbers of its own. For a linear move from 0 to 10 with a 0.5 s cycle, 1.125 s is two full cycles plus 0.125 s, which is a quarter of the third. The expected value is 2.5 with two completed loops.

The same input shows what the split catches. If an update dropped the time left over at a cycle end, the run with a single 1.125 s update would stop after the first cycle, while updates of 0.25 s land exactly on 0.5 s and 1.0 s and would still arrive at 2.5. The two runs would disagree on value and loop count, and the absolute check on the single update would fail as well. A fault that affects only short updates shows up in the opposite direction.

The outcome has to hold more than the value. I keep Elapsed, CompletedLoops, IsComplete and the journal of start, step, complete and kill. OnUpdate must stay out, because it fires each time the value moves, so its count rightly grows with the number of updates. The other four mark events in the tween's life, and their number and order should not change with the frame rate.

Floating-point error needs some care, since summed steps like 0.1 would blur exact boundaries. I choose totals and step lengths that binary floats represent exactly: 0.5, 0.25 and 0.0625 for the steps, and multiples of 0.125 for the totals. If a step is longer than the time left, the last update gets only the remainder. That makes it deliberate, not accidental, that some updates end exactly on a cycle end or at the end of the tween.

The curves are the widest gap, because SetEaseChangesTheCurve looks at InQuad and Linear only. Ease is a plain enumeration from Linear to InOutBounce, so a loop over it covers the whole set. EvaluateEase supplies the expected number at 0.375 s, and at 1 s the value must be exactly 10. OutBack is already slightly beyond its target at 0.375, so this also checks that a float tween does not clamp the overshoot.

For delays, tween_handle.h promises that the wait applies only before the first cycle. With a delay of 0.375 s and two cycles of 1 s, 0.25 s must leave the value at 0 with an empty journal, and 0.625 s must give 2.5. At 1.625 s the second cycle is a quarter through, so the value is 2.5 again. If the delay were repeated, the second cycle would not have begun moving by then. A tween of zero duration gets the same treatment: it must wait out its delay and then run through its events once.

Yo-yo loops need totals in both directions. With three cycles of 0.5 s, 0.625 s is on the way back at 7.5, 1.125 s is on the way out again at 2.5, and 2 s is past the end at 10, because an odd count finishes at the far end. An endless yo-yo after 4.125 s has ended eight cycles and shows 2.5. That case also checks that a single long update does not lose count over many cycles.

The start value calls for a different kind of test. The case before the delay test ends with the value 7 after its one step, so a manager that read the start at every update could still satisfy it. I let a tween run from 2 to 10, overwrite x with 100 after 0.25 s, and expect 6 at half time. A start read again at that moment would give 55 instead. The second cycle should also replay from 2, which puts x at 4 a quarter of the way in.

The two clocks cannot go through the helper, because it advances both by the same amount. A separate case gives them different steps, including a zero on each side. The scaled steps sum to 0.375 s and the unscaled ones to 0.625 s, which puts the linear values at 3.75 and 6.25. TweenManager also documents that zero and negative time change nothing, so I check that such updates leave the value, Elapsed and the journal alone, and that the next real update continues from the same place.

Vectors and rotations are probably blended by code of their own, so one yo-yo case plays both kinds through 1.25 s, once in one update and once in ten. A quarter of the way back means progress 0.75. The position is then (2.5, 4, -0.5), and the yaw has turned 30 of the 40 degrees from 350, which is 20. Near and SameRotation already carry suitable tolerances for this.

One naming trap matters here. The test fixture derives from ::testing::Test, which has a private member called Setup to catch a misspelt SetUp, so a type alias of that name would be hidden inside each TEST_F body. I call the alias MakeTween. The helper also needs <algorithm> for std::min and <functional> for std::function, and the comments at the top of the file and above the fixture should mention the new kind of comparison.

@@ -1,8 +1,11 @@
 // How a single tween moves its value over time: start capture, delay,
-// curves, loops, long steps, zero duration and the two clocks.
+// curves, loops, long steps, zero duration, the two clocks, and the same
+// time split into updates of different lengths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,48 @@
 using Journal = std::vector<std::string>;
 using testing::Near;
 using testing::SameRotation;
+
+// Where a tween stands after some simulated time, and what it reported on the way there.
+struct Outcome {
+  float value = 0.0f;
+  float elapsed = 0.0f;
+  int loops = 0;
+  bool complete = false;
+  Journal events;
+};
+
+// Makes the tween under test on the given test bed; it has to move the bed's x.
+using MakeTween = std::function<Tween(testing::TweenTestBed&)>;
+
+// Plays the tween on a test bed of its own, with one update for each entry of steps. OnUpdate is
+// not among the events: it fires for every update, so its count rightly depends on the steps.
+Outcome PlayThrough(const MakeTween& make, const std::vector<float>& steps) {
+  testing::TweenTestBed bed;
+  Tween t = make(bed);
+  t.OnStart(bed.Note("start")).OnStepComplete(bed.Note("step"));
+  t.OnComplete(bed.Note("complete")).OnKill(bed.Note("kill"));
+  for (float dt : steps) bed.Step(dt);
+  return {bed.x, t.Elapsed(), t.CompletedLoops(), t.IsComplete(), bed.Take()};
+}
+
+// Lets total seconds pass in a single update, then in shorter ones, and expects the same outcome
+// each time. Returns the outcome of the single update, so that the test can hold it against numbers
+// of its own. Use totals that are multiples of 0.125: they and the steps add up without rounding.
+Outcome ExpectSameHoweverSplit(const MakeTween& make, float total) {
+  const Outcome whole = PlayThrough(make, {total});
+  for (float dt : {0.5f, 0.25f, 0.0625f}) {
+    SCOPED_TRACE(::testing::Message() << total << " s in steps of " << dt << " s");
+    std::vector<float> steps;
+    for (float left = total; left > 0.0f; left -= dt) steps.push_back(std::min(left, dt));
+    const Outcome split = PlayThrough(make, steps);
+    EXPECT_NEAR(split.value, whole.value, 1e-4f);
+    EXPECT_NEAR(split.elapsed, whole.elapsed, 1e-5f);
+    EXPECT_EQ(split.loops, whole.loops);
+    EXPECT_EQ(split.complete, whole.complete);
+    EXPECT_EQ(split.events, whole.events);
+  }
+  return whole;
+}
 
 // Moves values with tweens through simulated time and compares them after chosen steps. A test
 // builds a tween, usually with MoveX or MoveY on the test bed's x and y, advances the clock with
@@ -24,7 +69,8 @@
 // moves until an update runs, so what happens between creation and the first Step matters. Linear
 // is set in many tests so that the expected number follows directly from the elapsed time. The
 // TweenValues tests at the end use a TweenManager of their own for values of several components
-// and for rotations.
+// and for rotations. Tests that call ExpectSameHoweverSplit play their tween on fresh test beds
+// instead of the fixture's own, once for each way of dividing the time.
 class TweenTiming : public ::testing::Test, public testing::TweenTestBed {};
 
 TEST_F(TweenTiming, DefaultCurveIsOutQuad) {
@@ -34,6 +80,17 @@
   EXPECT_NEAR(x, 7.5f, 1e-5f);
   Step(0.25f);
   EXPECT_NEAR(x, 10.0f * EvaluateEase(Ease::OutQuad, 0.75f), 1e-5f);
+}
+
+TEST_F(TweenTiming, EveryCurveFollowsTheTotalTimeHoweverItIsSplit) {
+  for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    const MakeTween make = [ease](testing::TweenTestBed& bed) { return bed.MoveX(10.0f, 1.0f).SetEase(ease); };
+    // OutBack is already past its target here, so a clamped blend would show as well.
+    EXPECT_NEAR(ExpectSameHoweverSplit(make, 0.375f).value, 10.0f * EvaluateEase(ease, 0.375f), 1e-4f);
+    EXPECT_EQ(ExpectSameHoweverSplit(make, 1.0f).value, 10.0f);
+  }
 }
 
 TEST_F(TweenTiming, SetEaseChangesTheCurve) {
@@ -52,6 +109,20 @@
   // Halfway from 4 to 10 is 7. A start captured at creation would give 6, halfway from 2 to 10.
   Step(0.5f);
   EXPECT_NEAR(x, 7.0f, 1e-5f);
+}
+
+TEST_F(TweenTiming, StartValueIsNotReadAgainAtLaterUpdates) {
+  x = 2.0f;
+  MoveX(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+  Step(0.25f);
+  EXPECT_NEAR(x, 4.0f, 1e-5f);
+  x = 100.0f;  // overwritten by someone else in mid-flight
+  // Halfway from 2 to 10 is 6. A start read again now would give 55, halfway from 100 to 10.
+  Step(0.25f);
+  EXPECT_NEAR(x, 6.0f, 1e-5f);
+  x = 100.0f;
+  Step(0.75f);  // 1.25: the second cycle replays from 2 as well
+  EXPECT_NEAR(x, 4.0f, 1e-5f);
 }
 
 TEST_F(TweenTiming, DelayHoldsTheTweenAndItsStartUntilItHasPassed) {
@@ -71,6 +142,20 @@
   EXPECT_TRUE(t.IsComplete());
 }
 
+TEST_F(TweenTiming, DelayComesOnceBeforeTheFirstCycleHoweverTimeIsSplit) {
+  const MakeTween make = [](testing::TweenTestBed& bed) {
+    return bed.MoveX(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).SetDelay(0.375f);
+  };
+  const Outcome waiting = ExpectSameHoweverSplit(make, 0.25f);
+  EXPECT_EQ(waiting.value, 0.0f);
+  EXPECT_TRUE(waiting.events.empty());
+  EXPECT_NEAR(ExpectSameHoweverSplit(make, 0.625f).value, 2.5f, 1e-4f);
+  // 1.625 s less the delay is 1.25 s. A second delay would still hold the second cycle here.
+  const Outcome second = ExpectSameHoweverSplit(make, 1.625f);
+  EXPECT_NEAR(second.value, 2.5f, 1e-4f);
+  EXPECT_EQ(second.events, (Journal{"start", "step"}));
+}
+
 TEST_F(TweenTiming, LongStepLandsExactlyOnTheEndWithoutOvershoot) {
   x = 0.3f;
   Tween t = MoveX(0.7f, 1.0f).SetEase(Ease::OutBack);
@@ -94,6 +179,16 @@
   EXPECT_EQ(Take(), (Journal{"t.start", "t.play", "t.update", "t.step", "t.complete", "t.kill"}));
   Step(0.016f);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenTiming, ZeroDurationStillWaitsForItsDelayHoweverTimeIsSplit) {
+  const MakeTween make = [](testing::TweenTestBed& bed) { return bed.MoveX(5.0f, 0.0f).SetDelay(0.375f); };
+  const Outcome waiting = ExpectSameHoweverSplit(make, 0.25f);
+  EXPECT_EQ(waiting.value, 0.0f);
+  EXPECT_FALSE(waiting.complete);
+  const Outcome done = ExpectSameHoweverSplit(make, 0.5f);
+  EXPECT_EQ(done.value, 5.0f);
+  EXPECT_EQ(done.events, (Journal{"start", "step", "complete", "kill"}));
 }
 
 TEST_F(TweenTiming, ZeroDurationWithEndlessLoopsStillCompletesOnce) {
@@ -145,6 +240,21 @@
   EXPECT_EQ(Take(), (Journal{"step", "step", "complete"}));
 }
 
+TEST_F(TweenTiming, RestartLoopsLoseNoTimeAtCycleEndsHoweverItIsSplit) {
+  const MakeTween make = [](testing::TweenTestBed& bed) {
+    return bed.MoveX(10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
+  };
+  // Two cycles of 0.5 s and a quarter of the third. The shorter steps land exactly on the cycle
+  // ends, the single one passes both of them.
+  const Outcome third = ExpectSameHoweverSplit(make, 1.125f);
+  EXPECT_NEAR(third.value, 2.5f, 1e-4f);
+  EXPECT_EQ(third.loops, 2);
+  EXPECT_EQ(third.events, (Journal{"start", "step", "step"}));
+  const Outcome done = ExpectSameHoweverSplit(make, 2.0f);
+  EXPECT_EQ(done.value, 10.0f);
+  EXPECT_EQ(done.events, (Journal{"start", "step", "step", "step", "complete", "kill"}));
+}
+
 TEST_F(TweenTiming, YoyoLoopsPlayBackwardsEverySecondCycle) {
   Tween t = MoveX(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
   // A quarter into the second cycle the tween has come back a quarter of the way: 10 - 2.5 = 7.5.
@@ -160,6 +270,23 @@
   Step(1.25f);
   // Backwards at 0.25 into the second cycle shows the forward value at 0.75.
   EXPECT_NEAR(x, 10.0f * EvaluateEase(Ease::OutQuad, 0.75f), 1e-5f);
+}
+
+TEST_F(TweenTiming, YoyoLoopsKeepTheirDirectionHoweverTimeIsSplit) {
+  const auto yoyo = [](int loops) -> MakeTween {
+    return [loops](testing::TweenTestBed& bed) {
+      return bed.MoveX(10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(loops, LoopType::Yoyo);
+    };
+  };
+  EXPECT_NEAR(ExpectSameHoweverSplit(yoyo(3), 0.625f).value, 7.5f, 1e-4f) << "on the way back";
+  EXPECT_NEAR(ExpectSameHoweverSplit(yoyo(3), 1.125f).value, 2.5f, 1e-4f) << "on the way out again";
+  const Outcome done = ExpectSameHoweverSplit(yoyo(3), 2.0f);
+  EXPECT_EQ(done.value, 10.0f) << "an odd number of yo-yo cycles ends at the end value";
+  EXPECT_TRUE(done.complete);
+  const Outcome endless = ExpectSameHoweverSplit(yoyo(-1), 4.125f);
+  EXPECT_NEAR(endless.value, 2.5f, 1e-4f) << "cycle 8 plays forwards";
+  EXPECT_EQ(endless.loops, 8);
+  EXPECT_FALSE(endless.complete);
 }
 
 TEST_F(TweenTiming, EndlessYoyoNeverCompletesAndCountsEveryCycle) {
@@ -221,6 +348,32 @@
   EXPECT_EQ(y, 10.0f);
   EXPECT_TRUE(unscaled.IsComplete());
   EXPECT_FALSE(scaled.IsComplete());
+}
+
+TEST_F(TweenTiming, EachClockAddsUpItsOwnSteps) {
+  MoveX(10.0f, 1.0f).SetEase(Ease::Linear);
+  MoveY(10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  tweens.Update(0.125f, 0.25f);
+  tweens.Update(0.0f, 0.375f);
+  tweens.Update(0.25f, 0.0f);
+  EXPECT_NEAR(x, 3.75f, 1e-5f) << "0.375 s of scaled time";
+  EXPECT_NEAR(y, 6.25f, 1e-5f) << "0.625 s of unscaled time";
+}
+
+TEST_F(TweenTiming, UpdatesThatDoNotMoveTimeForwardChangeNothing) {
+  Tween t = MoveX(10.0f, 1.0f).SetEase(Ease::Linear);
+  Record(t, "t");
+  Step(0.25f);
+  Take();
+  Step(0.0f);
+  Step(-0.5f);
+  EXPECT_NEAR(x, 2.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_TRUE(journal.empty());
+  // The next real step goes on from 0.25 s, with nothing to make up for.
+  Step(0.25f);
+  EXPECT_NEAR(x, 5.0f, 1e-5f);
+  EXPECT_EQ(journal, Journal{"t.update"});
 }
 
 TEST_F(TweenTiming, ElapsedDurationAndPercentageFollowTheCurrentCycle) {
@@ -267,6 +420,31 @@
   EXPECT_EQ(colour, (Rgba{0, 1, 0.5f, 0}));
 }
 
+TEST(TweenValues, VectorsAndRotationsFollowTheTotalTimeHoweverItIsSplit) {
+  struct Pose {
+    Vec3 position{1, 1, 1};
+    Quat rotation = Quat::Euler(0, 350, 0);
+  };
+  const auto play = [](int count, float dt) {
+    Pose pose;
+    TweenManager tweens;
+    tweens.To<Vec3>([&] { return pose.position; }, [&](Vec3 v) { pose.position = v; }, Vec3{3, 5, -1}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    tweens.To<Quat>([&] { return pose.rotation; }, [&](Quat q) { pose.rotation = q; }, Quat::Euler(0, 30, 0), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    for (int i = 0; i < count; ++i) tweens.Update(dt, dt);
+    return pose;
+  };
+  // 1.25 s is a quarter of the way back, so both stand at three quarters of their way: the yaw has
+  // turned 30 of its 40 degrees, from 350 to 20.
+  for (const Pose& pose : {play(1, 1.25f), play(10, 0.125f)}) {
+    EXPECT_TRUE(Near(pose.position, {2.5f, 4, -0.5f}));
+    EXPECT_TRUE(SameRotation(pose.rotation, Quat::Euler(0, 20, 0)));
+  }
+}
+
 TEST(TweenValues, RotationsTurnAlongTheShorterArc) {
   TweenManager tweens;
   Quat rotation = Quat::Euler(0, 350, 0);
